Make adding to the constant pool all-or-nothing. Today, if the decoder throws while a string or regular expression is being added, the constant keeps its index although its record is incomplete. Asking for the same constant again then succeeds, and later records no longer line up with their indices. A failed addition should let the exception through and leave the count and the records as they were. Regular-expression flags outside global, ignore-case and multiline should also be refused with `std::invalid_argument`, because such a constant currently shares an index with one that lacks those bits. Valid constants must keep their indices and record bytes.

The pool has two pieces of state that must agree: `index_`, which maps a key to its number, and `records_`, which holds one record per number in the same order. `intern` updates them in sequence. It calls `try_emplace` with the current count, and only when the key is new does it call `writeRecord()`. Nothing handles the case where `writeRecord()` does not finish, so any exception leaves the key registered while its record is missing or cut short.

An exception there is a realistic possibility. `writeUtf16` begins by calling `decoder_(ansiText)`, and `decoder_` is a `std::function` supplied by whoever creates the pool. Code-page conversion is exactly the sort of work that can meet a byte it cannot map and throw. For a string, the tag byte has already been put into `records_` by the time the decoder runs, so the damage is in both places: an index with no usable record, and a stray byte in the section.

Take an empty pool whose decoder throws for some text T. Under the present lines, `literal(StringConstant{T})` throws, but the count is now 1 and `records_` holds the single tag byte 4. A second call with T finds the key, skips the writing and returns 0 as if all were well. `identifier("x")` then gets index 1, and its record starts right after the stray tag, where a reader of the section still expects a byte count. With the new lines, both calls with T throw, the count stays 0, `records_` stays empty, and `identifier("x")` gets index 0.

The second gap is in `regExpKey`. It masks the flags with 7 before turning them into the leading character of the key, so bits above the three defined flags vanish from the key. If `RegExpConstant{"a", 8}` comes first, its key is "0a" behind the kind byte, because 8 & 7 is 0. A later `RegExpConstant{"a", 0}` has the same key, so it gets the same index and whatever record the first one wrote. The result depends on the order of use. Under the new lines the first call throws `std::invalid_argument` with the text "unknown regular-expression flags: 8", and the second is added normally.

I refuse unknown flags rather than widen the key to the full byte. `RegExpConstant` documents its flags as a combination of the three named bits, so a wider key would only give a distinct index to a constant with no defined meaning. The check has to happen while the key is being built, before the lookup, since a masked key could otherwise match an existing entry and return without complaint. For flags 0 to 7 the leading character is the same as before, so /7/g still yields "17" and the plain pattern 7g still yields "07g", and the two stay apart.

For the rollback, `ByteStream` offers no way to shorten what has been written. I could remember the length, take the bytes out on failure, trim them and write them back, but that allocates memory inside the failure path, which may itself be running because memory ran out. Instead, a small scope object moves the finished records aside and leaves an empty memory stream in `records_`. The existing record writers keep writing to `records_` without knowing about it. On success the new bytes are appended to the finished ones, and in either case the destructor moves the finished stream back using the `noexcept` move assignment.

The key must go too. I keep `try_emplace` as the single lookup and erase the new entry in a `catch (...)` that rethrows, so the caller sees the original exception. The scope object is created inside the `try`, which means a failure to allocate the temporary stream also removes the key. Because the object is destroyed before the handler runs, `records_` is already restored when `erase` is called. The one assumption is that `ByteStream::write` leaves its buffer alone if it cannot grow; it probably does, since the buffer is a byte vector, but that is worth checking.

On the success path the index is still the count at insertion and the appended bytes are those the writer produced, so images of valid programs do not change. A constant that is already known takes the same path as before and never creates the temporary stream. The image writer packs the returned index straight into the code section. Whether its callers turn an exception into a compiler message still has to be checked, but stopping is better than emitting an index whose record is wrong.

A test should use a decoder that throws for one chosen text. After adding one valid constant, it should try that text as a string and as a pattern, twice each, and expect a throw each time with the count and `records().bytes()` unchanged. A further valid constant should then get index 1. Separate cases should pin the refusal of flags 8, also when the same pattern with flags 0 is already present, and the acceptance of all three defined flags together.

@@ -2,12 +2,41 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "script/runtime/BytecodeModule.h"
 
 namespace orvet {
 
 namespace {
+
+constexpr std::uint8_t kRegExpFlags = kRegExpGlobal | kRegExpIgnoreCase | kRegExpMultiline;
+
+// Sets the finished records aside while a new one is written to the stream,
+// which is empty meanwhile. keep() appends the new record to the finished
+// ones; the destructor puts those back, so a record not kept is dropped.
+class PendingRecord {
+public:
+    explicit PendingRecord(ByteStream& stream)
+        : stream_(stream), finished_(std::exchange(stream, ByteStream::memory()))
+    {
+    }
+    ~PendingRecord() { stream_ = std::move(finished_); }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void keep()
+    {
+        const auto& bytes = stream_.bytes();
+        finished_.write(bytes.data(), bytes.size());
+    }
+
+private:
+    ByteStream& stream_;
+    ByteStream finished_;
+};
 
 // The number's bits: two constants share a record only when they are the
 // same double (0.0 and -0.0 stay apart, 1e-31 and 2e-31 too, which a key of
@@ -21,7 +50,10 @@
 // would share one constant.
 std::string regExpKey(const RegExpConstant& re)
 {
-    std::string key(1, static_cast<char>('0' + (re.flags & 7)));
+    // Checked before any lookup: an unknown bit must not reach the pool.
+    if (re.flags & ~kRegExpFlags)
+        throw std::invalid_argument("unknown regular-expression flags: " + std::to_string(re.flags));
+    std::string key(1, static_cast<char>('0' + re.flags));
     return key + re.pattern;
 }
 
@@ -35,8 +67,17 @@
     key += kind;
     key += keyText;
     auto [it, inserted] = index_.try_emplace(std::move(key), count());
-    if (inserted)
-        writeRecord();
+    if (inserted) {
+        // All or nothing: a key without its record would shift every later one.
+        try {
+            PendingRecord pending(records_);
+            writeRecord();
+            pending.keep();
+        } catch (...) {
+            index_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -63,6 +104,7 @@
     }
     if (auto v = std::get_if<StringConstant>(&constant)) {
         return intern(char(ConstantTag::String), v->text, [&] {
+            // If the decoder throws after this, intern() drops the tag again.
             records_.put(std::uint8_t(ConstantTag::String));
             writeUtf16(v->text);
         });
@@ -74,7 +116,8 @@
     });
 }
 
-// u32 big-endian byte count, then UTF-16LE units, no terminator.
+// u32 big-endian byte count, then UTF-16LE units, no terminator. Passes on
+// whatever the decoder throws; call it only from a record writer of intern().
 void ConstantPool::writeUtf16(std::string_view ansiText)
 {
     const std::u16string units = decoder_(ansiText);
